Whole-number arguments read through `GetArgument` only accept the JavaScript number kind. A host that keeps its ids as BigInt gets a TypeError for a required argument. For an optional one it silently gets the fallback, so asking for page `3n` fetches page 1. A list with a BigInt element is refused, and a `BigInt64Array` or `BigUint64Array` does not count as a list.

Please accept BigInt wherever a whole number or a list of ids is read, including those two typed arrays. The bounds for plain numbers should apply, and a value outside them must be refused, not wrapped or rounded. Plain numbers must behave as today.

The `int` and `long long` overloads of `GetArgument` both go through `QUILLON_GET_ARGUMENT` with `IsNumber` as the kind test. A BigInt is a separate JavaScript kind, so `IsNumber` is false for it and the macro treats it like a string or an object. What happens next depends on `required`: a required argument raises the TypeError and yields 0, and an optional one takes `fallback` with nothing but an ordinary log line.

The optional case is the worse one, because nothing tells the caller. The playlist members read their page with calls such as `GetArgument(0, 1)`. When a host passes `3n` there, the kind test fails, `required` is false and the result is 1. The promise then resolves with a perfectly good first page that nobody asked for. With the new lines the same call gives 3.

For a required `long long` at index 0, passing `42n` today raises a TypeError reading "Argument 0 is missing or not a number", although the value is an exact whole number and would fit easily. The new lines return 42. The list overload has the same gap in two forms. `readIds` throws "Array elements must be numbers" at the first BigInt element, and a `BigInt64Array` never reaches `readIds`, because `IsArray` is false for typed arrays.

The macro is the first obstacle. Its second parameter is the bare name of a `Napi::Value` method, pasted in as `info[index].ISKIND()`, so it can express only one built-in test. I turn that parameter into a whole expression called `PRESENT`. The boolean and string overloads then spell out `info[index].IsBoolean()` and `info[index].IsString()`, which is exactly what the macro expands to for them now. The numeric overloads use a test that is true for a number or a BigInt.

I considered a second macro for the numeric kinds, or a BigInt branch written in front of the macro in each overload. Both would duplicate the logging and the handling of `required`, and the macro exists so that every kind shares one reading. Changing the parameter costs a small touch in every overload but keeps that single path.

The conversion itself belongs in one helper, `wholeWithin`, which takes the value and the two bounds and returns an optional `int64_t`. For a number it calls `mixloom::wholeNumberWithin` with the same arguments as before, so what counts as whole and in range does not change for plain numbers. For a BigInt it uses `Int64Value`. `ReadWholeNumber` and `readIds` both call the helper, so a single id and an id in a list follow the same rule.

`Int64Value` needs care, because it wraps a value that does not fit in 64 bits. The BigInt `18446744073709551621n` is 2^64 + 5 and would come out as 5, which is a plausible id of something else entirely. The call reports this through its `lossless` flag, so the helper refuses the value when that flag is false and compares it with the bounds only otherwise. This matters most for the delete calls, where a wrapped playlist id could name the wrong playlist.

The next question is whether a BigInt should be allowed the full range of `long long`. The present bounds are plus and minus `mixloom::kLargestExactWholeNumber`, and the reason given beside them is that doubles cannot hold every `long long`. That reason does not apply to a BigInt on its way in. On the way out, however, the JSON conversion turns whole numbers into doubles, so a larger id could be sent but would not come back exactly. I therefore keep the same bounds for both kinds and say why in the comment on the `long long` overload.

A refused BigInt needs its own message. `mixloom::outOfRangeText` takes a double, and converting the BigInt for it could round the very value the message is meant to show. So I build the text from the digits: with the `int` bounds, `2147483648n` at index 0 raises a RangeError reading "Argument 0 must be between -2147483648 and 2147483647 (got 2147483648n)". The plain number 2147483648 still goes through `outOfRangeText` and keeps its present wording. A BigInt can have any number of digits, so the text shows at most 40 characters of it.

Timing matters inside `ReadWholeNumber`. Turning a BigInt into text is a coercion, and Node-API refuses coercions while a JavaScript exception is pending. If an earlier argument was already refused, building the text would itself fail. I therefore build it only inside the `!typeErrorRaised` branch, where it is needed anyway. The warning in the log, the rule that only the first refusal becomes pending, and the placeholder 0 all stay.

For lists, I accept an ordinary array as before and, in addition, the two typed arrays whose elements are BigInts. I leave the other typed arrays out on purpose: a Node `Buffer` is a `Uint8Array`, and reading its bytes as ids would hide a mistake that is now refused. Both accepted shapes are read element by element through `Get`. A `BigUint64Array` needs no special treatment, because an element too large for a signed 64-bit integer loses its `lossless` flag and is refused.

With `[4n, 7, 9n]` the present lines throw at the first element, and the new lines give 4, 7 and 9. Mixed arrays work because each element is tested on its own. One bad element still refuses the whole list: a string still gives "Array elements must be numbers", and 1.5 still gives the text about whole numbers. A BigInt beyond the bounds gets the new range text, thrown as the same `std::runtime_error`. The loop keeps asking for the length on each pass, as it does today.

One dependency has to be checked. The BigInt class and the BigInt typed array kinds belong to Node-API version 6 and later. The addon probably targets at least that already, but if its build sets an older version explicitly, this code does not compile. If the package ships type declarations for JavaScript callers, they probably say `number` for these arguments and would need widening separately. The runtime behaviour does not depend on that.

A test should pin an optional page of `3n` giving page 3 and a required id of `42n` being accepted. It should also pin `2147483648n` raising a RangeError for an `int` argument, and 2^64 + 5 being refused where 5 would be accepted. For lists, I would cover a mixed array, a `BigInt64Array`, a `BigUint64Array` with one element above the signed range, and a `Uint8Array` that is still rejected as not an array. Running the same calls with plain numbers guards their present results and texts.

@@ -4,11 +4,13 @@
  * thread of its own, where runQuery starts the query, waits for the report in the shared `data`
  * record and turns a bad one into an error; OnOKSafe or OnErrorSafe settles the promise. An error
  * set while arguments were read carries over, so Execute checks HasError before anything is sent.
- * Guest queries take the same path once guest mode is on.
+ * Guest queries take the same path once guest mode is on. A whole number, alone or in a list, may
+ * come as a JavaScript number or as a BigInt.
  */
 #include "AsyncWorkers.h"
 
 #include <climits>
+#include <optional>
 
 #include "ArgumentGuards.h"
 
@@ -88,17 +90,56 @@
   Napi::TypeError::New(Env(), text).ThrowAsJavaScriptException();
 }
 
-// The caller has already checked that the argument is a number. Read with the int bounds,
-// 2147483647 is returned, while 2147483648 lies above INT32_MAX: the RangeError becomes pending
-// and the 0 returned is a placeholder, not the argument.
+namespace {
+
+// A BigInt has no limit to its digits, so a message shows no more than this many characters of it.
+constexpr size_t kShownBigIntDigits = 40;
+
+bool isNumberOrBigInt(const Napi::Value& value) { return value.IsNumber() || value.IsBigInt(); }
+
+// The whole number that `value`, a number or a BigInt, stands for when it lies within
+// [minimum, maximum]; nothing otherwise. Int64Value wraps a BigInt that needs more than 64 bits, so
+// 2^64 + 5 would read as 5; `lossless` is false then, and the value is refused.
+std::optional<int64_t> wholeWithin(const Napi::Value& value, int64_t minimum, int64_t maximum) {
+  if (value.IsBigInt()) {
+    bool lossless = false;
+    const int64_t whole = value.As<Napi::BigInt>().Int64Value(&lossless);
+    if (!lossless || whole < minimum || whole > maximum) return std::nullopt;
+    return whole;
+  }
+  const double number = value.As<Napi::Number>().DoubleValue();
+  if (const auto whole = mixloom::wholeNumberWithin(number, minimum, maximum)) return *whole;
+  return std::nullopt;
+}
+
+// The refusal of a BigInt outside its bounds. It is written from the digits and not from a double,
+// which could round the value it reports. Must not be called while an exception is pending.
+std::string bigIntOutOfRangeText(const std::string& subject, int64_t minimum, int64_t maximum,
+                                 const Napi::Value& value) {
+  std::string digits = value.ToString().Utf8Value();
+  if (digits.size() > kShownBigIntDigits) digits = digits.substr(0, kShownBigIntDigits) + "...";
+  return subject + " must be between " + std::to_string(minimum) + " and " + std::to_string(maximum) + " (got " +
+         digits + "n)";
+}
+
+}  // namespace
+
+// The caller has already checked that the argument is a number or a BigInt. Read with the int
+// bounds, 2147483647 is returned, while 2147483648 lies above INT32_MAX: the RangeError becomes
+// pending and the 0 returned is a placeholder, not the argument. The same goes for 2147483647n and
+// 2147483648n.
 int64_t DudovoziAsyncWorker::ReadWholeNumber(size_t index, int64_t minimum, int64_t maximum) {
   const Napi::Value value = (*callbackInfo)[index];
-  const double number = value.As<Napi::Number>().DoubleValue();
-  if (const auto whole = mixloom::wholeNumberWithin(number, minimum, maximum)) return *whole;
-  const std::string text =
-      mixloom::outOfRangeText({"Argument " + std::to_string(index), minimum, maximum}, number);
+  if (const auto whole = wholeWithin(value, minimum, maximum)) return *whole;
   log(WARNING, "GetArgument", "GetArgument[" + std::to_string(index) + "] is out of range");
+  // The text is built in here because a BigInt cannot be turned into text once an earlier refusal
+  // is pending.
   if (!typeErrorRaised) {
+    const std::string subject = "Argument " + std::to_string(index);
+    const std::string text =
+        value.IsBigInt()
+            ? bigIntOutOfRangeText(subject, minimum, maximum, value)
+            : mixloom::outOfRangeText({subject, minimum, maximum}, value.As<Napi::Number>().DoubleValue());
     typeErrorRaised = true;
     Napi::RangeError::New(Env(), text).ThrowAsJavaScriptException();
   }
@@ -124,13 +165,13 @@
 
 }  // namespace
 
-// One reading for every kind: `present` tests the JavaScript kind, `read`
-// converts; a required argument of the wrong kind raises its TypeError and
-// yields the kind's zero.
-#define QUILLON_GET_ARGUMENT(TYPE, ISKIND, READ, MESSAGE, ZERO)                                      \
+// One reading for every kind: PRESENT is an expression that tests the
+// JavaScript kind of info[index], READ converts; a required argument of the
+// wrong kind raises its TypeError and yields the kind's zero.
+#define QUILLON_GET_ARGUMENT(TYPE, PRESENT, READ, MESSAGE, ZERO)                                     \
   const Napi::CallbackInfo& info = *callbackInfo;                                                    \
   const std::string prefix = "GetArgument[" + std::to_string(index) + "]";                           \
-  if (index < info.Length() && info[index].ISKIND()) {                                               \
+  if (index < info.Length() && (PRESENT)) {                                                          \
     TYPE value = READ;                                                                               \
     log(INFO, "GetArgument", prefix + " = " + describe(value));                                      \
     return value;                                                                                    \
@@ -147,48 +188,73 @@
 
 // A required argument that fails yields 0 and not `fallback`: with fallback 50 and `required` set,
 // a missing argument raises the TypeError and returns 0. An optional one that is missing or of the
-// wrong kind takes the 50 without an error. The cast to int loses nothing because the range was
-// checked first.
+// wrong kind takes the 50 without an error. A BigInt is of the right kind, so 20n gives 20. The
+// cast to int loses nothing because the range was checked first.
 int DudovoziAsyncWorker::GetArgument(size_t index, int fallback, bool required) {
-  QUILLON_GET_ARGUMENT(int, IsNumber, static_cast<int>(ReadWholeNumber(index, INT32_MIN, INT32_MAX)),
+  QUILLON_GET_ARGUMENT(int, isNumberOrBigInt(info[index]),
+                       static_cast<int>(ReadWholeNumber(index, INT32_MIN, INT32_MAX)),
                        " is missing or of incorrect type", 0)
 }
 
 bool DudovoziAsyncWorker::GetArgument(size_t index, bool fallback, bool required) {
   // `info` is the local that the macro declares. The conversion is expanded inside the kind test,
   // so it runs only on a real boolean; numbers and strings are not coerced.
-  QUILLON_GET_ARGUMENT(bool, IsBoolean, info[index].As<Napi::Boolean>().Value(), " is missing or not a boolean",
-                       false)
+  QUILLON_GET_ARGUMENT(bool, info[index].IsBoolean(), info[index].As<Napi::Boolean>().Value(),
+                       " is missing or not a boolean", false)
 }
 
 std::string DudovoziAsyncWorker::GetArgument(size_t index, const std::string& fallback, bool required) {
-  QUILLON_GET_ARGUMENT(std::string, IsString, info[index].As<Napi::String>().Utf8Value(),
+  QUILLON_GET_ARGUMENT(std::string, info[index].IsString(), info[index].As<Napi::String>().Utf8Value(),
                        " is missing or not a string", std::string())
 }
 
 long long DudovoziAsyncWorker::GetArgument(size_t index, long long fallback, bool required) {
   // JavaScript numbers are doubles, which cannot hold every long long exactly, so the bounds are
-  // the largest exact whole number in both directions and not the limits of the type.
-  QUILLON_GET_ARGUMENT(long long, IsNumber,
+  // the largest exact whole number in both directions and not the limits of the type. A BigInt
+  // could hold more but keeps to the same bounds: the ids of an answer become doubles, so a larger
+  // one would not come back as it was sent.
+  QUILLON_GET_ARGUMENT(long long, isNumberOrBigInt(info[index]),
                        ReadWholeNumber(index, -mixloom::kLargestExactWholeNumber, mixloom::kLargestExactWholeNumber),
                        " is missing or not a number", 0)
 }
 
 namespace {
 
-// One bad element refuses the entire list, so no partial list is returned. The failure is a
-// std::runtime_error and not a pending JavaScript exception: thrown under Init it ends as a
-// rejected promise, unlike a required argument that is no array at all, which raises a TypeError.
+// An array, or a typed array whose elements are BigInts. The other typed arrays stay refused: a
+// Buffer is one of them, and its bytes are no ids.
+bool isIdList(const Napi::Value& value) {
+  if (value.IsArray()) return true;
+  if (!value.IsTypedArray()) return false;
+  const napi_typedarray_type kind = value.As<Napi::TypedArray>().TypedArrayType();
+  return kind == napi_bigint64_array || kind == napi_biguint64_array;
+}
+
+// The number of elements of a value that passed isIdList.
+size_t idListLength(const Napi::Value& value) {
+  if (value.IsArray()) return value.As<Napi::Array>().Length();
+  return value.As<Napi::TypedArray>().ElementLength();
+}
+
+// Numbers and BigInts may be mixed. One bad element refuses the entire list, so no partial list is
+// returned. The failure is a std::runtime_error and not a pending JavaScript exception: thrown
+// under Init it ends as a rejected promise, unlike a required argument that is no list at all,
+// which raises a TypeError.
 std::vector<long long> readIds(const Napi::Value& value) {
-  Napi::Array array = value.As<Napi::Array>();
+  Napi::Object list = value.As<Napi::Object>();
   std::vector<long long> ids;
-  for (uint32_t i = 0; i < array.Length(); ++i) {
-    Napi::Value element = array.Get(i);
-    if (!element.IsNumber()) throw std::runtime_error("Array elements must be numbers");
-    const double id = element.As<Napi::Number>().DoubleValue();
+  for (uint32_t i = 0; i < idListLength(value); ++i) {
+    Napi::Value element = list.Get(i);
+    if (!isNumberOrBigInt(element)) throw std::runtime_error("Array elements must be numbers");
     const auto whole =
-        mixloom::wholeNumberWithin(id, -mixloom::kLargestExactWholeNumber, mixloom::kLargestExactWholeNumber);
-    if (!whole) throw std::runtime_error("Array elements must be whole numbers (got " + mixloom::numberText(id) + ")");
+        wholeWithin(element, -mixloom::kLargestExactWholeNumber, mixloom::kLargestExactWholeNumber);
+    if (!whole && element.IsBigInt()) {
+      throw std::runtime_error(bigIntOutOfRangeText("Array elements", -mixloom::kLargestExactWholeNumber,
+                                                    mixloom::kLargestExactWholeNumber, element));
+    }
+    if (!whole) {
+      const double id = element.As<Napi::Number>().DoubleValue();
+      throw std::runtime_error("Array elements must be whole numbers (got " + mixloom::numberText(id) + ")");
+    }
     ids.push_back(*whole);
   }
   return ids;
@@ -198,8 +264,8 @@
 
 std::vector<long long> DudovoziAsyncWorker::GetArgument(size_t index, const std::vector<long long>& fallback,
                                                         bool required) {
-  QUILLON_GET_ARGUMENT(std::vector<long long>, IsArray, readIds(info[index]), " is missing or not an array",
-                       std::vector<long long>())
+  QUILLON_GET_ARGUMENT(std::vector<long long>, isIdList(info[index]), readIds(info[index]),
+                       " is missing or not an array", std::vector<long long>())
 }
 
 // `line` is kept as a pointer and not copied, so it must be a text that outlives the worker, such
